When a control cannot show what it is given, nothing says so. A misspelt icon name shows the critical-error icon, an icon box without room stays blank, and an unsupported control class becomes an empty widget. Text is cut at an edit's length limit, refused by a combo box without that item, or dropped by a widget that has no text. Reading such a widget just gives an empty string, and an edit can be given text it would not accept as input. Please have these cases print a warning that identifies the control, with results unchanged.

The weak point here is silence. CreateControl, SetControlText and ControlText all have paths where the request cannot be met, and each path ends in something that looks like a normal result. The developer then sees a wrong dialog and has to guess which control and which call caused it.

The icon path shows this well. IconFor compares the name with "warning", "information", "question" and "application", and returns SP_MessageBoxCritical for anything else. The documented name "error" gets its icon through that same last line, so a correct name and a misspelt one cannot be told apart. Before I can report unknown names, "error" needs its own comparison; otherwise every legitimate error dialog would print a warning.

The second icon problem is the picture itself. The side is the smaller of the box's width and height, and the result of pixmap(side, side) goes straight into the label. If the box has no height, or the style has no such icon, that result is probably a null pixmap and the label is blank. I test the pixmap with isNull before handing it over, which covers both causes without my having to predict them from the size alone.

Text has more ways to get lost. QLineEdit::setText cuts a string at maxLength. It also takes a string that its validator would refuse from the keyboard, so a field meant for digits can hold letters after a programmatic call. A non-editable combo box ignores setCurrentText when no item matches. A widget that matches none of the qobject_cast branches, such as a QSpinBox, falls off the end of the chain. ControlText has the same gap: for such a widget it returns an empty string, just as it does for an empty field.

I considered stronger reactions. Throwing, or returning a bool from SetControlText, would make the failure impossible to miss, but the first would break dialogs that work acceptably today and the second changes a declaration in the header. An assertion would stop a debug build over a cosmetic fault. A Qt warning suits the severity, because the dialog still opens and the result is what it was before. It also goes through Qt's message handler, so an application that installs its own handler receives it without further work.

A warning is only useful if it says which control it concerns. Dialog code addresses controls by id, so the id is the natural name, but SetControlText and ControlText receive only a QWidget pointer. CreateControl already stores the style as a dynamic property for later text changes, so I store the id in the same way, under kIdProperty. It has to be set before the SetControlText call in CreateControl, because the template's own text may be the text that gets lost.

While MakeWidget is still choosing a widget, there is no property to read, but the template is at hand. For that reason I use two small helpers: WarnTemplate for faults in the template and WarnWidget for text that a widget cannot take or give. An id of -1 marks a control that the code never addresses, and several controls in one dialog can share it. WarnTemplate therefore also prints the position in dialog units, which can be searched for directly in the template.

Take an icon control with id -1 at (7, 7) and the text "warn". Under the present lines it shows the critical-error icon and says nothing. Under the new lines it shows the same icon and prints: Control template -1 at (7, 7): unknown icon name "warn"; showing the critical-error icon. With the text "error" the picture is also the critical-error icon, and nothing is printed about the name.

Now take a non-editable combo box with id 31 that holds "Low" and "High", with "Low" selected, and call SetControlText with "Medium". Today "Low" stays selected, and ControlText then returns "Low" as though the call had never happened. With the change the selection is still "Low", but the output has: QComboBox control 31: no item reads "Medium"; the selection is unchanged. An editable combo box shows any text, so it must stay quiet, and the condition checks isEditable for that.

Empty text needs care. CreateControl calls SetControlText for everything except icons, so a list or spin box whose template has an empty text also passes through the chain. Warning there would print a line for a perfectly good control. Both the combo box check and the final branch therefore require a non-empty value. Reading is different: ControlText on a widget without text always warns, because the caller asked for something that the widget cannot give.

What the messages contain matters too. The unknown icon name, the missing combo box item and the text dropped by a widget without text are quoted, because those words are what one needs to find the mistake. For a QLineEdit I print only lengths, since an edit can hold something that a user would not want in a log. A string of six characters in an edit limited to four is thus reported as "text of 6 characters cut to the limit of 4". The field still shows the first four.

The two line edit checks are independent. The length check compares the incoming value with maxLength. The input check runs after setText, so it judges what the field really holds: with a limit of three and a digits-only validator, "12345" becomes "123", which is reported as cut but not as invalid input. An edit without a validator or input mask always has acceptable input, so ordinary text fields print nothing from the second check.

A null pointer deserves a thought, because qobject_cast accepts one and both text functions survive it today. The callers in the dialog check the pointer before calling, but the new final branches would be the first code to dereference it if I were careless. WarnWidget therefore handles null and names it as such. A widget that CreateControl did not make has no id property, and is named by its class alone. A plain widget made for an unsupported class can print two lines, one for the class and one for its text if the template has any; both are true, so I leave them.

Tests should pin down results and messages together, for example with QTest::ignoreMessage, which also fails when the expected message does not come. The useful cases are an unknown icon name, a combo box text with no matching item, a text over the length limit, letters set on a kNumber edit, and both setting and reading text on a spin box. Equally important are the quiet cases: the icon name "error", a list box with empty text, and an edit filled exactly to its limit.

@@ -3,13 +3,16 @@
  * types. CreateControl picks a widget by class, places it, stores the template's style bits as a
  * property, sets its text, and applies the disabled and hidden bits. SetControlText and
  * ControlText test the widget's type in turn. A label keeps its full text in a property, so a
- * shortened display still reads back whole.
+ * shortened display still reads back whole. A template or text that a control cannot show as asked
+ * never stops the dialog: the control shows what it can, and a Qt warning names the control and
+ * says what was lost.
  */
 #include "platform/ui/controls.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,13 +33,41 @@
 constexpr char kStyleProperty[] = "orvaneStyle";
 // The label's full text, kept apart from what it shows when shortened.
 constexpr char kFullTextProperty[] = "orvaneFullText";
-
-// An unknown name falls back to the critical-error icon.
-QStyle::StandardPixmap IconFor(const std::string& name) {
-  if (name == "warning") return QStyle::SP_MessageBoxWarning;
-  if (name == "information") return QStyle::SP_MessageBoxInformation;
-  if (name == "question") return QStyle::SP_MessageBoxQuestion;
-  if (name == "application") return QStyle::SP_ComputerIcon;
+// The template's id, kept so that a warning can say which control it is about.
+constexpr char kIdProperty[] = "orvaneId";
+
+// Reports a fault in a template. The position, in dialog units, tells apart the controls that
+// share the id -1.
+void WarnTemplate(const ControlTemplate& c, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Control template %1 at (%2, %3): %4")
+                              .arg(c.id)
+                              .arg(c.x)
+                              .arg(c.y)
+                              .arg(problem);
+}
+
+// Reports text that a widget could not take or give. A widget that CreateControl did not make
+// has no id and is named by its class alone.
+void WarnWidget(const QWidget* widget, const QString& problem) {
+  QString name = QStringLiteral("Null widget");
+  if (widget) {
+    name = QString::fromLatin1(widget->metaObject()->className());
+    QVariant id = widget->property(kIdProperty);
+    if (id.isValid()) name += QStringLiteral(" control %1").arg(id.toInt());
+  }
+  qWarning().noquote().nospace() << name << ": " << problem;
+}
+
+// The standard icon that the control's text names. An unknown name is reported and falls back
+// to the critical-error icon.
+QStyle::StandardPixmap IconFor(const ControlTemplate& c) {
+  if (c.text == "error") return QStyle::SP_MessageBoxCritical;
+  if (c.text == "warning") return QStyle::SP_MessageBoxWarning;
+  if (c.text == "information") return QStyle::SP_MessageBoxInformation;
+  if (c.text == "question") return QStyle::SP_MessageBoxQuestion;
+  if (c.text == "application") return QStyle::SP_ComputerIcon;
+  WarnTemplate(c, QStringLiteral("unknown icon name \"%1\"; showing the critical-error icon")
+                      .arg(QString::fromStdString(c.text)));
   return QStyle::SP_MessageBoxCritical;
 }
 
@@ -90,7 +121,14 @@
       auto* label = new QLabel(parent);
       // A square icon that fits the box: for example, 32 × 20 pixels gives 20.
       int side = std::min(pixels.width(), pixels.height());
-      label->setPixmap(QApplication::style()->standardIcon(IconFor(c.text)).pixmap(side, side));
+      QPixmap picture = QApplication::style()->standardIcon(IconFor(c)).pixmap(side, side);
+      // Without a picture the label stays blank, for example when the box has no height.
+      if (picture.isNull())
+        WarnTemplate(c, QStringLiteral("a box of %1 x %2 pixels has no picture for icon \"%3\"")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(QString::fromStdString(c.text)));
+      label->setPixmap(picture);
       return label;
     }
     case ControlClass::kEdit: return MakeEdit(c, parent);
@@ -109,7 +147,9 @@
       return view;
     }
   }
-  // A class not listed above gets a plain widget.
+  // A class not listed above is reported and gets a plain widget, so the dialog still opens.
+  WarnTemplate(c, QStringLiteral("no widget for control class %1; using a plain one")
+                      .arg(static_cast<int>(c.cls)));
   return new QWidget(parent);
 }
 
@@ -131,6 +171,8 @@
   widget->setGeometry(pixels);
   // Set before the text, since SetControlText reads it to decide on eliding.
   widget->setProperty(kStyleProperty, c.style);
+  // The id too, since SetControlText names the control by it when the text is lost.
+  widget->setProperty(kIdProperty, c.id);
   // An icon's text names its picture, not something to display.
   if (c.cls != ControlClass::kIcon) SetControlText(widget, c.text);
   widget->setEnabled(!(c.style & kDisabled));
@@ -150,6 +192,15 @@
     button->setText(value);
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     line->setText(value);
+    // These warnings give lengths only, since an edit may hold text that should not be logged.
+    if (value.size() > line->maxLength())
+      WarnWidget(line, QStringLiteral("text of %1 characters cut to the limit of %2")
+                           .arg(value.size())
+                           .arg(line->maxLength()));
+    // setText takes even what the validator would refuse from the keyboard.
+    if (!line->hasAcceptableInput())
+      WarnWidget(line, QStringLiteral("text of %1 characters is not acceptable input here")
+                           .arg(line->text().size()));
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
     plain->setPlainText(value);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -158,6 +209,12 @@
     // A non-editable combo box selects an item with this text, if there is one; an editable one
     // shows the text.
     combo->setCurrentText(value);
+    if (!combo->isEditable() && !value.isEmpty() && combo->findText(value) < 0)
+      WarnWidget(combo, QStringLiteral("no item reads \"%1\"; the selection is unchanged")
+                            .arg(value));
+  } else if (!value.isEmpty()) {
+    // An empty text loses nothing, and CreateControl passes one for a template without text.
+    WarnWidget(widget, QStringLiteral("cannot show text, so \"%1\" is dropped").arg(value));
   }
 }
 
@@ -176,8 +233,11 @@
     value = group->title();
   } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
     value = combo->currentText();
-  }
-  // A widget of none of these types gives an empty string.
+  } else {
+    // A widget of none of these types gives an empty string, which a caller could mistake for
+    // an empty field.
+    WarnWidget(widget, QStringLiteral("no text to read; returning an empty string"));
+  }
   return value.toStdString();
 }
 
